When the guard's close past the stop never gets logged as having an unknown outcome, the account-closing tests keep running the monitor practically without end, so a regression there looks like a hung test run. These tests should instead fail after a reasonable stretch of simulated time, stop at that point, and say what was sold and what still stands, so the cause can be seen.

guard_close_unanswered moves the price to 59300 and then repeats rig.runs(1) while no log line starts with UNKNOWN_CLOSE and rig.clock.now() is below 1e12. The second condition is evidently meant as the safety limit, but it is the wrong size. The rig's clock counts epoch seconds and starts at noon on 1 January 2024, which is about 1.704e9, and one run moves it by 3 seconds. Reaching 1e12 therefore takes roughly 3.3e11 runs, each of which may talk to the fake exchange over a socket. In practice the loop has only one exit, the expected line.

That matters because the line is exactly what a regression can take away. If the guard stops closing past the stop, or the wording of the line changes, the three tests hang without naming a failed check. Even if the limit were reached, the helper returns void, so its caller would not learn that the wait failed. In the first test the next check expects zero market sells, and that also holds when no close was ever sent, so the test would carry on from a state it was not written for.

I limit the wait by a count of runs, because the number of attempts is what I want to bound and a count does not depend on what the clock's value means. CLOSE_RUNS is 200, which is ten minutes of simulated time. The longest wait the exchange can impose on the process at once is 300 seconds, so the limit leaves ample room. The guard probably sends its close within the first few runs, so a passing test should not notice the limit.

The helper has to report its result as well. Calling ADD_FAILURE inside it would mark the test red but let the body continue, and the later checks would then add misleading failures. A fatal assertion inside a void helper only leaves the helper. Returning ::testing::AssertionResult lets each caller wrap the call in ASSERT_TRUE, which stops the test there and prints the explanation. The message gives the number of market sells filled and the BTC in standing sells, which helps to tell a close that was answered normally from one that was never sent. I mark the function [[nodiscard]] so that a later test cannot easily drop the result.

The loop runs the monitor first and looks for the line afterwards, so a line logged on run 200 still counts. If the line appears on the second run, the present loop stops after two runs, and the new one returns success after the same two, leaving the clock at the same moment. This is important because the first and third tests have the exchange carry out the close 5 seconds later. If the line never appears, the present loop goes on towards 1e12, while the new one fails after 200 runs. The checks that follow each call keep their expectations.

@@ -13,10 +13,20 @@
 
 const std::string UNKNOWN_CLOSE = "⚠️ CLOSE: esito dell'ordine sconosciuto (HTTP 503 ";
 
-// The price past the stop: the guard's runs until its close answers 503.
-void guard_close_unanswered(AccountRig& rig) {
+// The most monitor runs the guard gets to send its close: 3 s apart, ten minutes of the rig's clock.
+constexpr int CLOSE_RUNS = 200;
+
+// The price past the stop: the guard's runs until its close answers 503. A failure when no run of
+// CLOSE_RUNS says so, with what was sold and what stands by then: the test has nothing to go on with.
+[[nodiscard]] ::testing::AssertionResult guard_close_unanswered(AccountRig& rig) {
     rig.sim.set_price(59300.0);
-    while (rig.lines_with(UNKNOWN_CLOSE) == 0 && rig.clock.now() < 1e12) rig.runs(1);
+    for (int i = 0; i < CLOSE_RUNS; ++i) {
+        rig.runs(1);
+        if (rig.lines_with(UNKNOWN_CLOSE) > 0) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no close of unknown outcome in " << CLOSE_RUNS << " runs past the stop; market sells filled: "
+           << rig.market_fills("SELL") << ", BTC in standing sells: " << rig.standing_sells();
 }
 
 // The guard's close past the stop answers 503 and the exchange carries it out 5 s later. A SELL
@@ -27,7 +37,7 @@
     AccountRig rig;
     protected_beside(rig);
     rig.sim.act_later("POST", ORDER, 503, INTERNAL_ERROR, 5.0);
-    guard_close_unanswered(rig);
+    ASSERT_TRUE(guard_close_unanswered(rig));
     ASSERT_EQ(rig.market_fills("SELL"), 0u);
 
     rig.clock.set(rig.clock.now() + 1.0);
@@ -81,7 +91,7 @@
             return Reply{200, out.dump()};
         });
         rig.sim.answer_after_acting("POST", ORDER, 503, INTERNAL_ERROR);
-        guard_close_unanswered(rig);
+        ASSERT_TRUE(guard_close_unanswered(rig));
         ASSERT_EQ(rig.market_fills("SELL"), 1u);
         const double user_holds = APART + OWN_COINS - OWN_LOT;
 
@@ -136,7 +146,7 @@
     rig.clock.set(rig.clock.now() + 25 * 3600.0);
     rig.runs(2);
     rig.sim.act_later("POST", ORDER, 503, INTERNAL_ERROR, 5.0);
-    guard_close_unanswered(rig);
+    ASSERT_TRUE(guard_close_unanswered(rig));
     for (int i = 0; i < 10; ++i) rig.exchange.reply_once("GET", ISO_ACCOUNT, 503, INTERNAL_ERROR);
     rig.runs(20);
     ASSERT_EQ(rig.market_fills("SELL"), 1u) << "the close never filled, or a second one went out";
